While one station runs the database script, every other station that waits for it asks the Firebird server about the lock again after each half second, for as long as the wait lasts. Over a 30-minute wait that is thousands of lookups per station, all landing on the server that is busy with the script. Please make a waiting station ask less often the longer it has waited, down to about once every three seconds. Short waits should still end promptly, the window must stay as responsive as now, closing the program must still interrupt the wait, and the give-up limit must not be overrun further than today.

The loop in wait_for_script_lock calls lock.try_take(), and when that fails it checks the limit, calls events.wait_pumped(kLockLookMs) and tries again. kLockLookMs is 500, so one constant decides two different things: how long the window is served at a time, and how often the server is asked. The first should stay short for the user's sake. The second has no reason to stay that short once the wait has become long.

The cost of a look is what makes this worth changing. ScriptLock documents its election as reads of Firebird's monitoring tables, each of them a consistent picture of all connections. That is probably not cheap for the server, and it is repeated by each waiting station while the lock's holder is running statements on the same server. With the default limit of 30 minutes, one station that waits to the end makes about 3600 looks. Ten such stations make ten times as many, and nearly all of those looks can only answer that the lock is still taken.

I separate the two concerns. The slice handed to wait_pumped stays at 500 ms, and the number of slices between two looks grows with the time already waited: one slice at first, one more for each full 10 seconds, and at most six. The longest gap is therefore 3 seconds. Simply raising the constant would be a smaller change, but it would also make a two-second wait slower to end. That short case matters, because a station that only reads the tag takes the lock as well and lets go of it quickly.

The other obvious way is to pass a growing number of milliseconds to wait_pumped. Its contract says that it returns false when the program is to end, but it does not promise to return early when the user closes the window. An implementation that checks only at the end of its wait would then react to a close up to 3 seconds late. Calling it repeatedly with the same 500 ms keeps the close reaction exactly as quick as it is now, and whoever implements the events sees the same argument as before.

Two example waits show the effect. After 4 seconds of waiting, the present loop waits 500 ms before the next look. The new calculation finds no full 10-second step, so it also gives one slice and 500 ms. After 25 seconds, the present loop still waits 500 ms, whereas the new calculation finds two full steps and gives three slices, so 1.5 seconds pass before the next look. From 50 seconds on the result is six slices. A full 30-minute wait comes to roughly 630 looks instead of about 3600.

The limit needs care, because the loop tests it only after a failed look. With six slices between looks, a station could overrun its limit by almost 3 seconds, where today it overruns by at most about one slice. The waiting helper therefore checks the elapsed time before each slice after the first and stops early once the limit has passed. Suppose 1799.2 of 1800 seconds have gone. Today the station waits 0.5 seconds, looks, waits another 0.5 seconds, looks once more and gives up at about 1800.2 seconds. With the helper it waits two slices, stops at about 1800.2 seconds, takes its last look and gives up at that same moment. I keep that final look, since the lock may have become free during the last slices.

There is a price: after a long wait, a station may notice up to about 3 seconds after the lock is free that it can go on, instead of half a second. That seems fair, because only a station that has already waited 50 seconds meets the full gap. The election itself does not depend on how often a station looks. If two stations raise their marks together, the one that keeps its mark probably takes the lock at its next look, which can now come a little later, but the exclusion is unaffected.

The waiting notice, the log lines and the give-up message keep their texts and their order. A false from wait_pumped still leads to the branch that records the interruption and returns false, whichever slice it comes from. The first wait still follows the first failed look directly, and a limit of zero still gives up without waiting at all.

A test should pin down that a short wait calls wait_pumped with 500 once per failed look, and that a false answer ends the step without running the script. An events object whose wait_pumped returns at once stays below the first 10 seconds, so it gets one slice per look as it does today. The slower pace needs a wait that really lasts longer than 10 seconds. There, a false answer on the second slice of a gap should end the wait, and a limit that falls inside a gap should be overrun by no more than about one slice.

@@ -4,6 +4,7 @@
 #include "log/update_log.hpp"
 #include "update/update_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vuz::update {
@@ -12,11 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting station looks again; the window is served in between.
-constexpr int kLockLookMs = 500;
+// A waiting station serves the window in slices of this length, so that it stays responsive
+// and a close is noticed soon, however far apart the looks at the lock are.
+constexpr int kWaitSliceMs = 500;
+
+// Every look reads the server's monitoring tables while the server is busy with the other
+// station's script. So the looks get rarer as the wait goes on: one slice between two of
+// them at first, one more for each step waited, and never more than the maximum.
+constexpr std::chrono::seconds kSlowDownStep{10};
+constexpr int kMaxSlicesBetweenLooks = 6;
 
 std::string seconds_text(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The slices to wait before the next look at the lock, `waited` after the first one.
+int slices_before_look(Clock::duration waited) {
+    const auto steps = waited / kSlowDownStep;
+    return static_cast<int>(std::min<Clock::rep>(1 + steps, kMaxSlicesBetweenLooks));
 }
 
 std::string give_up_text(std::chrono::milliseconds limit) {
@@ -26,8 +40,22 @@
            ". Nada foi alterado; tente atualizar de novo mais tarde.";
 }
 
+// Waits until the lock is to be looked at again. Ends early once `limit` has passed since
+// `start`, so that rarer looks do not stretch the wait. False when the program is to end.
+bool wait_before_look(UpdateEvents& events, Clock::time_point start,
+                      std::chrono::milliseconds limit) {
+    const int slices = slices_before_look(Clock::now() - start);
+    for (int slice = 0; slice < slices; ++slice) {
+        if (slice > 0 && Clock::now() - start >= limit)
+            break;
+        if (!events.wait_pumped(kWaitSliceMs))
+            return false;
+    }
+    return true;
+}
+
 // True once this station holds the lock; false when it gave up or the program is to end,
-// both reported.
+// both reported. The longer it waits, the less often it looks at the lock.
 bool wait_for_script_lock(db::ScriptLock& lock, UpdateEvents& events,
                           std::chrono::milliseconds limit) {
     const auto start = Clock::now();
@@ -45,7 +73,7 @@
             events.message(text);
             return false;
         }
-        if (!events.wait_pumped(kLockLookMs)) {
+        if (!wait_before_look(events, start, limit)) {
             log::record("Banco: espera interrompida: o programa vai terminar");
             return false;
         }
